The kernel record is meant to survive a crash as either the old time or the new one, but today the new file can replace the good record before its content is safely stored. A power failure can then leave an empty record, and an error reported when the file is closed goes unnoticed. Replace the old record only once the new content is stored, as far as the file system supports that, and report late storage errors like other write failures, keeping the old record. An interrupted or partly accepted write should carry on, and if it cannot, the failure should normally give the system's reason. Somewhat slower writes are acceptable.

replaceRecord writes the text to a temporary file beside the record and renames it over the record. The comment above it promises that the record is at every moment either the old one or the new one, whole. The rename does give that to another process reading the file, because a path lookup finds one file or the other. It does not give it across a power failure, because nothing in the function asks the kernel to store the new content before the rename.

The cause is the sequence after fchmod. The code calls write once, saves errno, calls close without looking at its result, and renames if the byte count matches. A successful write only means that the kernel has accepted the bytes into its cache. A file system may store the rename before the data, and a machine that loses power in between can come back with the record's name pointing at an empty file. Some file systems guard against this pattern themselves, but the function should not depend on that.

The ignored close result is the second half of the same problem. On a network file system or under a quota, an error for bytes that write accepted can first appear at close. Take the text 1705312800, which is 10 bytes. If write returns 10 and close then fails with EIO, the present code renames the doubtful file over the good record and returns success. With the result checked, the same input gives a failure that starts with "close" and the temporary file's name, the rename does not happen, and the old record stays.

The consequence matters because of what the record is for. An empty record counts as a read failure, and the follower in kernel_log.cpp falls back to 0 as the last handled time. After such a crash it would probably treat old kernel lines as new and raise their alarms again, which is exactly what the record exists to prevent.

So the order has to be: write everything, fsync, close, and only then rename, with a failure at any step preventing the rename. I choose fsync rather than fdatasync because the function also copies the old record's mode with fchmod, and fdatasync may leave that change unstored. Writing the record in place and syncing it would not do, since truncating the old content opens a window with no valid record at all. I also leave the directory unsynced: if the rename itself is lost in a crash, the old record is still there whole, which the promise allows, and a second sync would add cost to each update.

The single write deserves the same care. If the disk takes only 4 of the 10 bytes, the present code reports "short write" and drops the real cause. Continuing with the remaining 6 bytes either completes the record or makes the next write fail with an errno such as ENOSPC, so the message says that no space is left. An EINTR before any byte is written is not a real failure, so it should simply be retried. A write that returns 0 for a non-empty text has no errno to report, so it keeps the "short write" message and cannot loop forever.

fsync has its own special cases. EINTR means trying again. EINVAL means that the file does not support synchronisation, and there I let the replacement go ahead, because a record that can be saved in such a place today should not start failing. The guarantee is then no stronger than it is now, and the comment should say so. Any other error, such as EIO, must stop the replacement. For close, EINTR is not worth reporting: the sync step has already run by then, and calling close again would risk closing a descriptor that another thread has just opened.

The existing failure branch already fits. It unlinks the temporary file and logs the message under the [sys][WriteDataToFile] tag, so sync and close errors only need to land in the same failed status before that branch. I save errno from close straight away, before any string is built. When write or fsync has already failed, that first failure should be kept, and a later error from close must not overwrite it.

The price is latency, since each replacement now waits for the disk. klog_line_handler.cpp saves the time through writeDateToFile, and how often it does so still has to be checked, though a file of about a dozen bytes is a small sync. I accept the cost because the record is of little use if it cannot be trusted after a crash.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A normal save must read back the same number and leave no temporary file behind. A save whose write is refused must return a failure and leave the previous number readable. Errors from fsync and close need a file system that can inject them, so those two paths mostly rest on reading the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "common/errno_text.h"
 #include "common/file.h"
@@ -16,7 +17,8 @@
 
 // The record is a dozen bytes; anything longer is not ours.
 constexpr size_t kMaxRecordBytes = 64;
-// The new record is written under the record's name with this suffix, then renamed over it.
+// The new record is written and synced under the record's name with this suffix, then renamed
+// over it.
 constexpr const char* kTemporarySuffix = ".tmp";
 
 common::Result<int64_t> readRecord(const std::string& path) {
@@ -38,24 +40,53 @@
   return seconds;
 }
 
-// Writes `text` into a new file beside `path` and renames it over `path`, so that the record is
-// at every moment either the old one or the new one, whole. The new file takes the mode of the
-// record it replaces (0644 less the umask for the first one). A failure after the new file was
-// opened is logged and the new file removed.
+// Writes all of `text` to `fd`, the open file `path`. A write that stops early goes on with the
+// rest, so that a full disk is reported with the system's own reason.
+common::Status writeAll(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      const int writeErrno = errno;
+      if (writeErrno == EINTR) continue;
+      return common::ErrnoFailure("write " + path, writeErrno);
+    }
+    if (written == 0) return common::Failure("write " + path + ": short write");
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Waits until the content and the mode of `fd`, the open file `path`, are stored. A file that
+// does not support this (EINVAL) is no failure: its content is then as safe as write made it.
+common::Status syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int syncErrno = errno;
+    if (syncErrno == EINTR) continue;
+    if (syncErrno == EINVAL) break;
+    return common::ErrnoFailure("sync " + path, syncErrno);
+  }
+  return {};
+}
+
+// Writes `text` into a new file beside `path`, syncs it and only then renames it over `path`, so
+// that the record is at every moment either the old one or the new one, whole; where the file
+// system supports the sync, this holds across a power failure too. The new file takes the mode
+// of the record it replaces (0644 less the umask for the first one). A failure after the new
+// file was opened is logged and the new file removed.
 common::Status replaceRecord(const std::string& text, const std::string& path) {
   const std::string temporary = path + kTemporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return common::ErrnoFailure("open " + temporary, errno);
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) static_cast<void>(::fchmod(fd, old.st_mode & 07777));
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const int writeErrno = errno;
-  ::close(fd);
-  common::Status failed;
-  if (written != static_cast<ssize_t>(text.size())) {
-    failed = written < 0 ? common::ErrnoFailure("write " + temporary, writeErrno)
-                         : common::Failure("write " + temporary + ": short write");
-  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  common::Status failed = writeAll(fd, text, temporary);
+  if (failed.ok()) failed = syncFile(fd, temporary);
+  // Some file systems report a lost write only here. The first failure is the one to keep.
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  if (failed.ok() && closeErrno != 0 && closeErrno != EINTR) {
+    failed = common::ErrnoFailure("close " + temporary, closeErrno);
+  }
+  if (failed.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failed = common::ErrnoFailure("rename " + temporary + " to " + path, errno);
   }
   if (!failed.ok()) {
